The recording update factory repeats the parts of a log line. The element, attribute and processing-instruction branches of the item text differ only in the characters around the name. The separating space is joined on once for the target and again for the values. The thirteen operation labels are loose strings that repeat names from PendingUpdate::Type, so a misspelt label compiles and only shows up as a puzzling log. Please state each of these once, and have the build reject a label that is not a PendingUpdate::Type name. The logged text must stay exactly as it is.

The job of this code is to turn each apply call into one line of text: a label, the target, then the values. The output is fine, but the rules behind it are spread out. A reader who wants to know how an attribute is written, or what separates two items, has to compare several near-identical expressions. I want each rule to stand in one place without changing a character of the log.

The first repetition is in describeItem. Three if statements compare kind with a Node constant, and each returns the result of nameOf with something around it. An element gets angle brackets, an attribute gets a leading at sign, and a processing instruction gets "pi " in front. The condition and the nameOf call are the same each time, so only the data differs. That suits a small table whose entries hold the constant, the text before the name and the text after it. One loop then returns on the matching entry, and return utf8(kind) still handles every kind that the table does not list.

The comparison has to remain a comparison of addresses. dmNodeKind returns the very array declared in Node, and the present comment relies on that. The table therefore stores const XMLCh pointers to those arrays, and the loop tests them with ==, exactly as the if statements do. The three entries are distinct constants, so at most one can match and their order does not affect the result. The remark about kinds that are not listed belongs beside the table, because that is where somebody would now add one.

The second repetition is in describe. The first statement joins the label, a space and the target, and the loop joins a space and a value. Both express the same rule, that an item is preceded by one space. The target also has an explicit Item::Ptr conversion, because getTarget returns a Node::Ptr. A local lambda that takes an Item::Ptr can hold the rule. The text starts as the label alone, the lambda is called for the target, and then it is called for each value. The Node::Ptr converts implicitly through the converting constructor of RefCountPointer, so the explicit conversion can go.

I considered having describeItem append to a string and write the space itself. That would remove the lambda, but every early return would become an append followed by a return, and the function would no longer simply give the text of an item. Keeping it as a function that returns a string is easier to read, and the lambda stays next to the only two calls that need it.

The third repetition is the list of labels. Each VT_RECORD line passes a quoted string, and all thirteen strings are spelled exactly like enumerators of PendingUpdate::Type. Nothing connects the two, so "INSERT_AS_FRIST" would compile today and go straight into the log. If the macro takes the bare enumerator name, the # operator can produce the label from it. A statement that casts PendingUpdate::kind to void makes the compiler look the name up, so a name outside the enum becomes a build error, and the cast avoids a warning about an unused value.

Deriving the label from update.getType() at run time looks tempting, because the macro would then need only the method name. I decide against it, since it would change what the log means. At present the label says which apply method was called, whatever type the update carries. In a test double that is the useful fact: if a primitive were dispatched to the wrong method, a label taken from the update would hide it. The compile-time check has a limit that I accept. It catches a name that the enum lacks, but not a valid enumerator written beside the wrong method.

Take the insertion of element b into element a. Today describe builds "INSERT_INTO" plus a space plus "<a>", and the loop adds " <b>", which gives INSERT_INTO <a> <b>. With the lambda, the text starts as INSERT_INTO, becomes INSERT_INTO <a> after the target, and ends as the same full line. The label comes from the # operator, which yields precisely the characters INSERT_INTO.

Take next the deletion of an attribute named id, without a prefix. Today the second if returns "@id", the loop over the values does nothing, and the line is DELETE @id. In the table version the attribute entry matches and puts an empty string after the name, so the line is again DELETE @id with no trailing space. A text node matches no entry and is still written as its kind string. An atomic value returns in quotes before the kind is ever read.

The signatures of describe and record stay as they are, so callers of the public describe can go on passing any label they like. The tests worth having are ones that fix the exact line for an element, an attribute, a processing instruction, a text node and an atomic value, plus an update without values. One check that calls each apply method and compares the thirteen labels would also cover the pairing that the compiler cannot verify.

@@ -11,6 +11,21 @@
 namespace vt {
 
 namespace {
+
+// How a kind of node that is logged with its name is written: the name between two fixed texts.
+struct NamedKind {
+  const XMLCh* kind;
+  const char* before;
+  const char* after;
+};
+
+// Kinds are matched by address against the Node constants. Those not listed here are written as
+// the kind string itself, such as `document` or `text`.
+const NamedKind namedKinds[] = {
+  {Node::element_string, "<", ">"},
+  {Node::attribute_string, "@", ""},
+  {Node::processing_instruction_string, "pi ", ""},
+};
 
 // Gives `prefix:local`, just `local` when the prefix is null or empty, and an empty string for a
 // node without a name.
@@ -26,11 +41,9 @@
   if (!item->isNode()) return "\"" + utf8(item->asString(context)) + "\"";
   const Node* node = static_cast<const Node*>(item.get());
   const XMLCh* kind = node->dmNodeKind();
-  // Kinds are matched by address against the Node constants. Those not listed here are written as
-  // the kind string itself, such as `document` or `text`.
-  if (kind == Node::element_string) return "<" + nameOf(node, context) + ">";
-  if (kind == Node::attribute_string) return "@" + nameOf(node, context);
-  if (kind == Node::processing_instruction_string) return "pi " + nameOf(node, context);
+  for (const NamedKind& named : namedKinds) {
+    if (kind == named.kind) return named.before + nameOf(node, context) + named.after;
+  }
   return utf8(kind);
 }
 
@@ -42,8 +55,10 @@
 // element a gives `INSERT_INTO <a> <b>`, and an update without values ends after its target.
 std::string RecordingUpdateFactory::describe(const char* kind, const PendingUpdate& update,
                                              const DynamicContext* context) {
-  std::string text = std::string(kind) + " " + describeItem(Item::Ptr(update.getTarget()), context);
-  for (const Item::Ptr& item : update.getValue()) text += " " + describeItem(item, context);
+  std::string text = kind;
+  const auto append = [&text, context](const Item::Ptr& item) { text += " " + describeItem(item, context); };
+  append(update.getTarget());
+  for (const Item::Ptr& item : update.getValue()) append(item);
   return text;
 }
 
@@ -51,25 +66,27 @@
   log_.push_back(describe(kind, update, context));
 }
 
-// Each use defines one apply method that logs its label and leaves the target node unchanged. A
-// new primitive needs a line below as well as its declaration.
+// Each use defines one apply method that logs its label and leaves the target node unchanged. The
+// label is the name of a PendingUpdate::Type, so one that the enum lacks does not compile. A new
+// primitive needs a line below as well as its declaration.
 #define VT_RECORD(operation, kind)                                                               \
   void RecordingUpdateFactory::operation(const PendingUpdate& update, DynamicContext* context) { \
-    record(kind, update, context);                                                               \
+    static_cast<void>(PendingUpdate::kind);                                                      \
+    record(#kind, update, context);                                                              \
   }
-VT_RECORD(applyPut, "PUT")
-VT_RECORD(applyInsertInto, "INSERT_INTO")
-VT_RECORD(applyInsertAttributes, "INSERT_ATTRIBUTES")
-VT_RECORD(applyReplaceValue, "REPLACE_VALUE")
-VT_RECORD(applyRename, "RENAME")
-VT_RECORD(applyDelete, "DELETE")
-VT_RECORD(applyInsertBefore, "INSERT_BEFORE")
-VT_RECORD(applyInsertAfter, "INSERT_AFTER")
-VT_RECORD(applyInsertAsFirst, "INSERT_AS_FIRST")
-VT_RECORD(applyInsertAsLast, "INSERT_AS_LAST")
-VT_RECORD(applyReplaceNode, "REPLACE_NODE")
-VT_RECORD(applyReplaceAttribute, "REPLACE_ATTRIBUTE")
-VT_RECORD(applyReplaceElementContent, "REPLACE_ELEMENT_CONTENT")
+VT_RECORD(applyPut, PUT)
+VT_RECORD(applyInsertInto, INSERT_INTO)
+VT_RECORD(applyInsertAttributes, INSERT_ATTRIBUTES)
+VT_RECORD(applyReplaceValue, REPLACE_VALUE)
+VT_RECORD(applyRename, RENAME)
+VT_RECORD(applyDelete, DELETE)
+VT_RECORD(applyInsertBefore, INSERT_BEFORE)
+VT_RECORD(applyInsertAfter, INSERT_AFTER)
+VT_RECORD(applyInsertAsFirst, INSERT_AS_FIRST)
+VT_RECORD(applyInsertAsLast, INSERT_AS_LAST)
+VT_RECORD(applyReplaceNode, REPLACE_NODE)
+VT_RECORD(applyReplaceAttribute, REPLACE_ATTRIBUTE)
+VT_RECORD(applyReplaceElementContent, REPLACE_ELEMENT_CONTENT)
 #undef VT_RECORD
 
 void RecordingUpdateFactory::completeUpdate(DynamicContext*) {
